When a printer, pipe or print command stays busy past the busy limit, the bytes of that write which it has not taken are thrown away. The next status query reports the time-out, but if the user goes on, the printout has a hole. Those bytes should go out ahead of later ones, with one more try at the end of the job. A job the user gives up on should not try them again. Ending a job should return any fault no query has reported, and leave a message when a busy printer cost it bytes, unless another message already explains a command's failure.

The loss happens in write_all. It hands the bytes to host_io_write_all, which returns a HostWritten with the number of bytes that got through and the reason it stopped. When the reason is EAGAIN, write_all simply returns. The wait has set its fault bits by then, so the time-out is not hidden, but written.count is never looked at and the rest of the bytes is forgotten.

That matters because of how the port is used. The line printing code asks printer_status before it hands a line to printer_put, so a time-out in one line only surfaces at the query for the next. By then the caller has probably moved on, and nothing in the printer interface tells it how much of the previous line arrived. Only this side knows the exact split, so the remainder has to be kept here.

Take an 80-byte line put to a FIFO that is full and whose reader is slow. host_io_write_all gives a count of 0 and EAGAIN, and pending gets kLptTimeOut, which is 0x01. If the reader then catches up and a 60-byte line follows, the present code delivers only those 60 bytes. With the new code the 80 bytes wait in unsent and the next put sends them first, so the reader gets 140 bytes in the right order. If the device takes 30 bytes of a 100-byte line before it stalls, the present code loses 70 and the new code keeps exactly those 70.

I considered reporting the shortfall to the caller and letting it resend. That would change the put member of PrinterSink and with it the sinks that tests put in its place, and all of that lies outside this file. A buffer in HostJob leaves the interface alone and serves both the descriptor sinks and the command sink, because both write through write_all.

I split the work into three steps. write_some does one bounded write and returns how many bytes the job is done with. send_unsent offers the leftovers and says whether any remain. write_all sends the leftovers first and touches the new bytes only when none remain, since otherwise a later line could overtake an earlier one. Whatever is still not taken joins the end of unsent.

Only a wait that gave up leaves bytes to be sent again. Any other error still sets kLptIoError and drops the rest, and it still marks a command's input as broken. A command that has ended needs care, because the wait routine can also stop for that reason and the result is EAGAIN again. In that case write_some returns the full count when broken is set, because no reader will ever come for those bytes.

The buffer has no fixed limit. It can grow only by what the caller puts while the printer refuses everything, so it never exceeds the job itself. A caller that queries the status before each line stops at the first time-out, which in practice keeps it to a line or so. I prefer that to a cap, since a cap would bring back the silent loss for any job that reached it.

The end of the job needs its own treatment, because the last line has no later put to carry it. fd_end now returns only the result of the close, and command_end starts from the broken flag alone. For the full FIFO above, if the 80-byte line is the last one and nobody queries the status, fd_end returns 0 after a clean close although the line never arrived. The new code returns 0x01 there if the FIFO is still full, which matches the header's promise of fault bits when a job ends badly.

finish_writes makes that last try, and how long it waits depends on pending. If a query has already reported the time-out and the user went on, pending no longer holds it, and the leftovers deserve the full wait again. If the time-out is still unreported, the program has waited out the limit a moment ago, and blocking for the same time again without asking anyone would be rude. In that case the function passes nullptr as the wait callback, so a full descriptor stops the write at once.

When the last try clears the buffer, finish_writes takes kLptTimeOut out of pending, because a job that arrived late but complete has not ended badly. Other bits stay, so an I/O error in the very last put now comes back from the end of a file or device job as well. Today that error sits in pending and the end ignores it. This is a change a caller can notice, and it is the one the contract asks for.

The menu code calls printer_end_job without using its result, so the return value alone would not reach the user. I therefore keep a message with platform_keep_message that names the number of bytes not sent. For a command I do this only when it exited cleanly and the existing message about an unread job does not apply. A failed command already has its own message, and a second one about the same job would only confuse.

Giving up is the opposite case. printer_cancel_job goes through the sink's end for a device or file, and that end would now offer the leftovers again and possibly wait for them. So the cancel clears unsent first, but only when the sink in use works on g_job. The state must also not leak from one job into the next. Both begin functions reset pending and broken by hand today, so I put those resets, the descriptor and the new buffer into start_writes, which both of them call.

One cost remains for commands. A command that takes nothing can now use up the busy limit twice at the end of a job, once while the leftovers are offered and once while its exit is awaited after the input has closed. That happens only after the user was told of a time-out and chose to continue, and the documented rule that the exit is timed from the closing of the input still holds.

Tests should use a FIFO with a lowered g_lpt_busy_limit_ms. One fills it, sees the time-out, drains it, puts another line and checks that every byte arrives in order. Another ends the job while the FIFO is full and expects kLptTimeOut and the message, and a variant drains it before the end and expects 0. A fourth cancels with bytes outstanding and checks that it returns promptly and sends nothing more. A last one runs a second job after a cut-short one and checks that no old bytes appear in it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -48,7 +49,10 @@
     int exit_status = 0;       // waitpid's status once reaped
     bool reaped = false;
     bool has_busy_line = true;
-    uint8_t pending = 0;       // fault bits of a failed write, reported by the next query
+    uint8_t pending = 0;       // fault bits of a failed write, reported by the next query or the end
+    // Bytes that a printer which stayed busy has not taken, in their order. They go
+    // out before any later ones, so that going on after a time-out leaves no hole.
+    std::vector<uint8_t> unsent;
     bool broken = false;       // the command's input is gone for the rest of the job
     struct sigaction old_sigpipe {};
     int errors = -1;           // the command's standard error, for the message of a failure
@@ -79,16 +83,66 @@
     return true;
 }
 
-// Writes every byte, waiting while the device or pipe takes none. Failures become
-// fault bits for the next query.
-void write_all(HostJob* job, const uint8_t* bytes, size_t count) {
-    if (count == 0 || job->broken) return;
-    const HostWritten written = host_io_write_all(job->fd, bytes, count, room_in_time, job);
-    // EAGAIN: the wait gave up and has set its fault bits.
-    if (written.error == 0 || written.error == EAGAIN) return;
+// Makes the job ready for its first write to fd, with nothing left of the job before.
+void start_writes(HostJob* job, int fd) {
+    job->fd = fd;
+    job->pending = 0;
+    job->broken = false;
+    job->unsent.clear();
+}
+
+// Writes the bytes; while the device or pipe takes none, wait says whether to go on
+// (nullptr: not at all). Returns how many of them the job is done with: fewer than
+// count only when the printer stayed busy, and the rest can then be sent later.
+// Failures become fault bits for the next query.
+size_t write_some(HostJob* job, const uint8_t* bytes, size_t count, HostWaitForRoom wait) {
+    if (count == 0 || job->broken) return count;
+    const HostWritten written = host_io_write_all(job->fd, bytes, count, wait, job);
+    if (written.error == 0) return count;
+    // EAGAIN: the wait gave up and has set its fault bits. When it did so because the
+    // command has ended, nobody is left to read the rest.
+    if (written.error == EAGAIN) return job->broken ? count : written.count;
     job->pending |= kLptIoError;
     // A command whose input is closed will never read again.
     if (job->target.kind == LptTargetKind::command) job->broken = true;
+    return count;
+}
+
+// Sends what earlier writes have left over. True when nothing is left over any more.
+bool send_unsent(HostJob* job, HostWaitForRoom wait) {
+    if (job->unsent.empty()) return true;
+    const size_t done = write_some(job, job->unsent.data(), job->unsent.size(), wait);
+    job->unsent.erase(job->unsent.begin(), job->unsent.begin() + static_cast<std::ptrdiff_t>(done));
+    return job->unsent.empty();
+}
+
+// Writes every byte after those left over, waiting while the device or pipe takes
+// none. What a busy printer does not take in time is left over for the next write.
+void write_all(HostJob* job, const uint8_t* bytes, size_t count) {
+    // New bytes never overtake older ones.
+    const size_t done = send_unsent(job, room_in_time) ? write_some(job, bytes, count, room_in_time) : 0;
+    job->unsent.insert(job->unsent.end(), bytes + done, bytes + count);
+}
+
+// The last try for the bytes left over, at the end of the job. After a time-out that
+// a query has reported it waits as any write does; after one not reported yet the
+// program has only just waited, and the bytes are offered once without a wait.
+// Returns the faults that no query has reported; what is lost stays in unsent.
+uint8_t finish_writes(HostJob* job) {
+    const bool just_waited = (job->pending & kLptTimeOut) != 0;
+    // A job that was late but has gone out whole has not ended badly.
+    if (send_unsent(job, just_waited ? nullptr : room_in_time))
+        job->pending = static_cast<uint8_t>(job->pending & ~kLptTimeOut);
+    return job->pending;
+}
+
+// How much of an ended job a busy printer has not taken, kept to be told after the
+// program's end.
+void keep_unsent(const HostJob* job) {
+    char text[128];
+    std::snprintf(text, sizeof text, "printer stayed busy, bytes of the print job not sent: %zu",
+                  job->unsent.size());
+    platform_keep_message(text);
 }
 
 uint8_t take_pending(HostJob* job) {
@@ -120,9 +174,7 @@
             tcsetattr(fd, TCSANOW, &tio);
         }
     }
-    job->fd = fd;
-    job->pending = 0;
-    job->broken = false;
+    start_writes(job, fd);
     job->has_busy_line = true;
     struct stat st;
     if (device && fstat(job->fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kUsbPrinterMajor)
@@ -147,7 +199,9 @@
 
 uint8_t fd_end(void* context) {
     HostJob* job = static_cast<HostJob*>(context);
-    uint8_t result = host_io_close(job->fd) == 0 ? 0 : kLptIoError;
+    uint8_t result = finish_writes(job);
+    if (!job->unsent.empty()) keep_unsent(job);
+    if (host_io_close(job->fd) != 0) result |= kLptIoError;
     job->fd = -1;
     return result;
 }
@@ -167,6 +221,7 @@
     const bool failed = status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (!failed) {
         if (result & kLptIoError) platform_keep_message("print command ended before it read the whole job");
+        else if (!job->unsent.empty()) keep_unsent(job);
         return;
     }
     char text[256];
@@ -248,10 +303,8 @@
     job->errors = errors;
     job->pid = pid;
     job->reaped = false;
-    job->fd = data[1];
     job->reader = data[0];
-    job->pending = 0;
-    job->broken = false;
+    start_writes(job, data[1]);
     end_at_exit();
     fcntl(job->fd, F_SETFL, fcntl(job->fd, F_GETFL) | O_NONBLOCK);
     // We hold a reader of the pipe ourselves, so a write cannot meet a closed pipe;
@@ -276,7 +329,9 @@
 
 uint8_t command_end(void* context) {
     HostJob* job = static_cast<HostJob*>(context);
-    uint8_t result = job->broken ? kLptIoError : 0;
+    // The bytes left over go out while the command's input is still open.
+    uint8_t result = finish_writes(job);
+    if (job->broken) result |= kLptIoError;
     close(job->fd);
     job->fd = -1;
     int waited_ms = 0;
@@ -401,6 +456,9 @@
     if (!g_job_started) return;
     g_job_started = false;
     const PrinterSink* sink = current_sink();
+    // What a busy printer has not taken is given up with the job: its end must not
+    // wait for the printer once more.
+    if (sink->context == &g_job) g_job.unsent.clear();
     if (sink->context == &g_job && g_job.target.kind == LptTargetKind::command) {
         command_stop(&g_job);
         command_close(&g_job);
